A message box is sized entirely from its text, so a long message can produce a box larger than the screen. The button row at the bottom then lies below the screen edge. A single very long word, such as a path without spaces, makes the box too wide in the same way.

Keep the box within any screen of ordinary size, with some room left for the window manager's frame. Prefer a wider box over losing text. If the text still does not fit, leave out its middle and mark the gap, so that a closing question stays readable. Messages that already fit with that room should look as they do now.

The constructor takes whatever `WrapText` returns for a width of 460 pixels and sizes the box around it. The height is a fixed part plus 19 pixels per line, and the width follows the longest line. Neither value is limited to the screen before the popup is created, so the text alone decides how large the window becomes.

The clamp further down does not help with this. It moves the box so that it stays on screen, but when the box is larger than the screen, the upper bound collapses to 0 and the box simply starts at the top or left edge. Everything beyond the far edge is lost, and the buttons sit at the bottom of the box.

Take a message that wraps to 100 lines on a 1920 by 1080 screen. The present height is 18 + 1900 + 18 + 28 + 18 = 1982 pixels, and `y` is clamped to 0. The button and the margin below it take the last 46 pixels, so the button starts at 1936, far below the visible 1080. The user has to know that the keyboard still answers the box.

The horizontal case comes from a deliberate rule in `WrapText`: a word wider than the limit gets a line of its own, unbroken. A word 5000 pixels wide therefore gives a box 5036 pixels wide with `x` at 0. Its centre is at 2518, so a centred OK button is also off a 1920 pixel screen, and most of the word cannot be read.

I want to keep that rule inside `WrapText`. The function is declared in the header, so other code may rely on it, and a path of 600 pixels is easier to read in one piece when the screen has room for it. The limit that really matters here is the screen, which only the box knows about. The fitting therefore goes into a file-local `FitText`, which calls `WrapText` and handles what it leaves too large.

The limits come from the screen size minus `kScreenReserve`, which is 80 pixels in each direction. The popup is always given an owner, the root if nothing else, and is therefore a dialog that the window manager probably decorates with a title bar. A box exactly as tall as the screen would still have its buttons pushed off by that title bar. The 80 pixels are an allowance rather than a measured frame size, and a box that today comes within 80 pixels of the screen size is refitted as well.

On the 1080 pixel screen that leaves 1000 pixels. The fixed part, `kFixedHeight`, is three margins and a button, or 82 pixels, so (1000 - 82) / 19 gives 48 lines and a box of at most 994 pixels. On a width of 1920 the box may be 1840 wide, which leaves 1804 pixels for text.

When 460 pixels gives too many lines, the first remedy is a wider wrap, because it loses nothing. `FitText` goes up in steps of `kWidenStep`, 230 pixels, and stops at the first width that fits. The message of 100 lines, if it is running prose, needs roughly 40 lines at 1150 pixels, which gives a box of about 842 pixels in height. Jumping straight to the full 1804 would also work, but it would turn a message that is slightly too tall into a needlessly wide strip.

Widening cannot help a text made of many short lines, such as a list of files. Scrolling would show everything, but it needs an offset kept in the object and therefore a change to the class declaration, as well as wheel and key handling. That is more than this problem calls for, so the remaining option is to leave something out.

What is left out should be the middle. A Yes and No box usually ends with its question, and cutting the end would ask the user to answer something they cannot read. With 48 lines available, `FitText` keeps the first 31 and the last 16, with a line of three dots between them. A list of 200 lines thus loses 153 from the middle, and both the introduction and the question remain.

Words are broken only when they exceed the widest text the screen allows. The 5000 pixel word becomes three lines of at most 1804 pixels each, and the box is at most 1840 wide and 139 high. Only a line that consists of a single word can be that wide after `WrapText`, since any second word would have been moved to the next line. `BreakLongLines` therefore never cuts where a space was available.

The break must not fall inside a UTF-8 sequence, because the font reads text that is not valid UTF-8 as Windows-1252, and half a character would turn into stray symbols. `NextCharacter` steps over continuation bytes, but takes at most four bytes in total, so a malformed run of such bytes cannot count as one endless character. `FittingLength` always accepts at least one character, so the breaking loop makes progress in every round.

Very small screens need a floor. The box is never narrower than 260 pixels anyway, so the text limit does not go below 224, and I keep room for at least three lines, which is enough for a beginning, the dots and an end. A screen less than 219 pixels high can therefore still get a box that reaches into the reserve or past the edge. The `std::max` with 0 in the clamp has to stay for that reason, and its comment should say so.

Tests should pin the result through `ButtonRect`: on a screen of ordinary size, a box with several hundred short lines and a box with one enormous word must both have their buttons within the screen's width and height. A short message should give the same button rectangle as before, since it passes the first round at 460 pixels and is neither broken nor cut. `WrapText` itself should still return an overlong word in one piece. A long word of multi-byte characters is also worth a case, though the pieces themselves are only visible in the drawn picture.

@@ -1,6 +1,7 @@
 /*
- * Shows a self-drawn message box on an XcbPopup. The text is wrapped to at most 460 pixels, the
- * box is sized around the text and its buttons, and it is centred over the owner or the screen.
+ * Shows a self-drawn message box on an XcbPopup. The text is wrapped to 460 pixels, or wider when
+ * the box would otherwise be too tall for the screen; what still does not fit is left out of the
+ * middle. The box is sized around the text and its buttons and centred over the owner or the screen.
  * HandleEvent then turns clicks, keys and the window manager's close into an answer. Draw repaints
  * the whole popup from lines_ and the pressed button.
  */
@@ -15,14 +16,44 @@
 constexpr int kLineHeight = 19;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
+// The width text is wrapped to at first, and how much is added while the box is too tall.
 constexpr int kMaxTextWidth = 460;
+constexpr int kWidenStep = 230;
+constexpr int kMinWidth = 260;
+// The first line, the mark of a gap and the last line.
+constexpr int kMinLines = 3;
+// The height of the box without its text lines: three margins and the buttons.
+constexpr int kFixedHeight = 3 * kMargin + kButtonHeight;
+// Screen width and height left free for the window manager's frame and title bar.
+constexpr int kScreenReserve = 80;
+
+// The index just after the character of s that starts at i: its first byte and the UTF-8
+// continuation bytes behind it, four bytes at most.
+std::size_t NextCharacter(const std::string& s, std::size_t i) {
+  const std::size_t limit = std::min(s.size(), i + 4);
+  std::size_t next = std::min(s.size(), i + 1);
+  while (next < limit && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+  return next;
+}
+
+// The length in bytes of the longest start of s that stays within width, cut between characters.
+// At least one character is taken, however wide it is.
+std::size_t FittingLength(const std::string& s, int width) {
+  std::size_t fits = NextCharacter(s, 0);
+  while (fits < s.size()) {
+    const std::size_t next = NextCharacter(s, fits);
+    if (XcbPopup::TextWidth(s.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
 
 }  // namespace
 
 // Splits text at '\n', dropping a trailing '\r' from each part, and fills lines greedily word by
 // word while XcbPopup::TextWidth stays within width. A word wider than width gets a line of its
-// own, unbroken, and an empty part gives an empty line. The loop runs while i <= size, so the last
-// word, or an empty part, is still handled.
+// own, unbroken (FitText breaks it if the screen is too narrow for it), and an empty part gives an
+// empty line. The loop runs while i <= size, so the last word, or an empty part, is still handled.
 std::vector<std::string> WrapText(const std::string& text, int width) {
   std::vector<std::string> lines;
   std::string paragraph;
@@ -56,18 +87,62 @@
   return lines;
 }
 
+namespace {
+
+// Breaks every line wider than width into pieces that stay within it. After WrapText such a line is
+// a single word, so no space is passed over.
+std::vector<std::string> BreakLongLines(const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> broken;
+  for (std::string rest : lines) {
+    while (XcbPopup::TextWidth(rest) > width) {
+      const std::size_t length = FittingLength(rest, width);
+      broken.push_back(rest.substr(0, length));
+      rest.erase(0, length);
+    }
+    broken.push_back(rest);
+  }
+  return broken;
+}
+
+// Wraps text into at most maxLines lines of at most maxWidth pixels. The narrowest wrap that is
+// short enough is taken, starting at kMaxTextWidth. If even maxWidth gives too many lines, the
+// middle ones give way to a line of dots: the end often holds the question to be answered.
+std::vector<std::string> FitText(const std::string& text, int maxWidth, int maxLines) {
+  std::vector<std::string> lines;
+  int width = std::min(kMaxTextWidth, maxWidth);
+  while (true) {
+    lines = BreakLongLines(WrapText(text, width), maxWidth);
+    if (static_cast<int>(lines.size()) <= maxLines) return lines;
+    if (width == maxWidth) break;
+    width = std::min(width + kWidenStep, maxWidth);
+  }
+  const int tail = maxLines / 3;
+  const int head = maxLines - tail - 1;
+  lines.erase(lines.begin() + head, lines.end() - tail);
+  lines.insert(lines.begin() + head, "...");
+  return lines;
+}
+
+}  // namespace
+
 XcbMessageBox::XcbMessageBox(std::shared_ptr<XcbDisplay> display, const std::string& text, const std::string& caption,
                              bool yesNo, xcb_window_t owner)
     : display_(std::move(display)), yesNo_(yesNo) {
   if (display_ == nullptr) return;
-  lines_ = WrapText(text, kMaxTextWidth);
+  // The text gets what the screen leaves beside the reserve, the margins and the buttons. At 1920 x
+  // 1080 that is 1804 pixels of width and 48 lines.
+  const int maxTextWidth = std::max(display_->ScreenWidth() - kScreenReserve, kMinWidth) - 2 * kMargin;
+  const int maxLines =
+      std::max((display_->ScreenHeight() - kScreenReserve - kFixedHeight) / kLineHeight, kMinLines);
+  lines_ = FitText(text, maxTextWidth, maxLines);
   int textWidth = 0;
   for (const auto& l : lines_) textWidth = std::max(textWidth, XcbPopup::TextWidth(l));
   // The width fits the longest line, the buttons or 260, whichever is widest. Two buttons need 2 *
   // 96 + 36 = 228, so a short yes/no box is 260 wide.
-  const int width = std::max({textWidth + 2 * kMargin, (yesNo ? 2 : 1) * (kButtonWidth + 12) + 2 * kMargin, 260});
-  // Three lines give 18 + 57 + 18 + 28 + 18 = 139 pixels of height.
-  const int height = kMargin + static_cast<int>(lines_.size()) * kLineHeight + kMargin + kButtonHeight + kMargin;
+  const int width =
+      std::max({textWidth + 2 * kMargin, (yesNo ? 2 : 1) * (kButtonWidth + 12) + 2 * kMargin, kMinWidth});
+  // Three lines give 82 + 57 = 139 pixels of height.
+  const int height = kFixedHeight + static_cast<int>(lines_.size()) * kLineHeight;
   // Centred over the owner, else over the screen.
   int ox = 0, oy = 0, ow = display_->ScreenWidth(), oh = display_->ScreenHeight();
   if (owner != 0) {
@@ -81,8 +156,8 @@
     }
     std::free(geometry);
   }
-  // Clamped so the box stays on screen. The max with 0 keeps the range valid on a screen smaller
-  // than the box.
+  // Clamped so the box stays on screen. FitText has made the text fit, but the box has a least size
+  // (kMinWidth, kMinLines); the max with 0 keeps the range valid on a screen smaller than that.
   const int x = std::clamp(ox + (ow - width) / 2, 0, std::max(0, display_->ScreenWidth() - width));
   const int y = std::clamp(oy + (oh - height) / 2, 0, std::max(0, display_->ScreenHeight() - height));
   popup_ = std::make_unique<XcbPopup>(display_, x, y, width, height, XcbPopup::kInputEvents,
